The file tip closes three seconds after it appears, even while the user is reading it or reaching for Delete File. The countdown also keeps running behind the Yes/No question that Delete File asks, so the tip can vanish under its own question.

While the pointer is over the tip, it should stay open and be fully opaque, so that the text is easy to read. When the pointer leaves, it should become translucent again and get a full three seconds. Once Delete File has a file to act on, the tip should stay until that operation finishes.

The lifetime of the tip hangs on tmrShow. Today showEvent starts it, hideEvent stops it, and nothing in between takes account of what the user is doing. A user who moves the pointer onto the tip to read a long summary, or to press Delete File, is working against a clock that began when the window appeared. The button makes this worse than it would be for a plain hint, because the tip invites an action and then withdraws it.

The second half of the problem sits in cmdDelClick. SendToRecycleBin asks Yes/No before it moves the file, and it receives the tip as the parent of that question. The timer is still running at that point, and a modal box normally runs its own event loop, so the timeout can be delivered while the question is open. The tip then closes and OnClosed runs although the user has not answered yet.

One example shows the difference. The tip appears at 0 ms, the pointer enters it at 1000 ms and leaves at 5000 ms. Under the present lines the timer expires at 3000 ms, with the pointer still on the text. Under the new lines the timer stops at 1000 ms and starts again at 5000 ms, so the tip closes at about 8000 ms. If the pointer never comes near, the tip still closes at about 3000 ms.

The same can be done for the button. If the user clicks Delete File at 2500 ms and the pointer stays still, the present timer leaves 500 ms to answer the question before the tip closes behind it. With the new lines the click finds the timer already stopped by the pointer, and cmdDelClick stops it again for the case where the button is pressed from the keyboard. The tip then stays for as long as the question, and a possible error message, take.

The natural place to notice the pointer would be enterEvent and leaveEvent, but overriding them needs new declarations in the class, and I want to keep the change inside this source file. The class already overrides eventFilter, and a QObject may filter its own events, so the tip can watch itself for QEvent::Enter and QEvent::Leave there. Qt does not send the window a Leave when the pointer moves from its background onto a child, so crossing between the text and the button does not restart the countdown.

I also considered letting the timeout check underMouse() and skip the close. That would make the moment of closing depend on where in the repeating interval the pointer left: sometimes almost at once, sometimes nearly three seconds later. It would also change what tmrShowTimer does when it is called directly, and the tests do call it that way. Stopping and restarting the timer gives a predictable three seconds after the pointer leaves, and it leaves that function alone.

Holding and releasing each consist of two steps, one for the timer and one for the opacity, and both are needed from more than one function. I therefore put them into two small helpers, HoldTip and ReleaseTip, in the unnamed namespace. They need only tmrShow, which is public, and QWidget's own opacity setter. Holding sets the opacity to 1.0, and releasing sets it back to 210/255, about 0.82.

That affects the constructor, which now lowers the opacity only if the window is more opaque than 210/255. A freshly built QWidget reports 1.0, so the condition is true there and a plain assignment gives the same value. The comment beside it says that a fainter window keeps its value. That would no longer hold once every showing sets the resting opacity, so the condition and that comment should go together.

The main trap is a Leave that arrives at the wrong time. When the Yes/No box opens, Qt can send the tip a Leave because the box now takes the input, and a simple handler would restart the very countdown that cmdDelClick has just stopped. Checking for an active modal widget is not a safe answer, because the start dialog next to the tip is probably modal itself. Instead cmdDelClick removes the tip's filter on itself before it asks. The tip closes at the end of that path anyway, and the next showing installs the filter again.

The same idea covers the other end of the tip's life. If showEvent installs the filter and hideEvent removes it, a Leave delivered after the window has been hidden cannot start the timer on a hidden tip. Installing the same filter twice does not make Qt call it twice, so repeated show events do no harm. The tip may also be hidden while it is held and fully opaque, so showEvent has to go through ReleaseTip, which restores the resting opacity as well as starting the timer. An Enter for a pointer that is already over the new window should come after the show event and then hold the tip as usual.

Some behaviour must not move. With an empty FFilePath, cmdDelClick returns before it touches the timer, so a click that does nothing does not pin the tip open. The filter still passes every event on, so the children and the window handle them as before, and a mouse press in the text still sends the focus to cmdFoc. hideEvent still stops the timer and calls OnClosed in the same order.

A test can send the shown tip a QEvent::Enter and expect tmrShow to be inactive and the opacity to be 1.0. After a QEvent::Leave it should expect an active timer and an opacity near 210/255. It should also hide a held tip, show it again, and expect the resting state. For the deletion, a dialog hook that sends a Leave to the tip from inside OnMessage and then checks that tmrShow is still inactive would pin down the trap, provided the question passes through that hook. Finally, a Leave sent to a hidden tip must leave the timer stopped.

@@ -2,6 +2,10 @@
  * A small frameless tip window that stays on top, shows read-only text for three seconds and
  * offers to delete the file named by FFilePath. Showing it starts tmrShow; the timer or
  * cmdDelClick closes it, and hideEvent then stops the timer and calls OnClosed.
+ *
+ * While the pointer is over the tip it is held: the timer stands still and the window is opaque.
+ * When the pointer leaves, the tip is translucent again and has the full three seconds. It is
+ * held as well while cmdDelClick works, so that it does not close behind its own question.
  */
 #include "shell/ZpInfoTip.h"
 
@@ -19,6 +23,21 @@
 namespace {
 constexpr int kShowMs = 3000;
 constexpr int kOpacity = 210;
+constexpr double kHeldOpacity = 1.0;
+
+// Stops the countdown and makes the tip opaque, for as long as the user is busy with it.
+void HoldTip(TfrmInfoTip& tip)
+{
+    tip.tmrShow->stop();
+    tip.setWindowOpacity(kHeldOpacity);
+}
+
+// Makes the tip translucent and starts the countdown from its beginning.
+void ReleaseTip(TfrmInfoTip& tip)
+{
+    tip.setWindowOpacity(kOpacity / 255.0);
+    tip.tmrShow->start();
+}
 }  // namespace
 
 TfrmInfoTip::TfrmInfoTip(IMainContext& context, QWidget* parent)
@@ -61,17 +80,18 @@
     tmrShow->setInterval(kShowMs);
     connect(tmrShow, &QTimer::timeout, this, &TfrmInfoTip::tmrShowTimer);
     connect(cmdDel, &QPushButton::clicked, this, &TfrmInfoTip::cmdDelClick);
-    // Only ever lowers the opacity, to 210/255 or about 0.82; a window that is already fainter
-    // keeps its value.
-    if (windowOpacity() > kOpacity / 255.0)
-        setWindowOpacity(kOpacity / 255.0);
+    // The resting opacity, 210/255 or about 0.82. HoldTip raises it and ReleaseTip brings it back.
+    setWindowOpacity(kOpacity / 255.0);
 }
 
 void TfrmInfoTip::showEvent(QShowEvent* event)
 {
     cmdFoc->setFocus();
-    // Starting a running timer restarts it, so each showing gets the full three seconds.
-    tmrShow->start();
+    // Until the tip is hidden, eventFilter sees the pointer enter and leave the window itself.
+    installEventFilter(this);
+    // The tip may have been hidden while it was held, so the opacity is set again too. Starting a
+    // running timer restarts it, so each showing gets the full three seconds.
+    ReleaseTip(*this);
     QWidget::showEvent(event);
 }
 
@@ -86,6 +106,10 @@
 {
     if (FFilePath.isEmpty())
         return;
+    // The question has the tip as its parent, so the tip stays until the deletion is through. The
+    // question box can cause a Leave for the tip, which must not start the timer behind it.
+    removeEventFilter(this);
+    HoldTip(*this);
     // SendToRecycleBin reports failure by its result. After the message the flow is the same as on
     // success: the start dialog is prepared again and the tip closes.
     if (SendToRecycleBin(FFilePath, this) == kTrashFailed)
@@ -96,6 +120,8 @@
 
 void TfrmInfoTip::hideEvent(QHideEvent* event)
 {
+    // A Leave that arrives once the tip is hidden must not start the timer again.
+    removeEventFilter(this);
     // However it went: the timer, Delete, or the start dialog closing it.
     tmrShow->stop();
     if (OnClosed)
@@ -105,6 +131,20 @@
 
 bool TfrmInfoTip::eventFilter(QObject* watched, QEvent* event)
 {
+    // The window gets no Leave when the pointer moves onto one of its children, so the tip is held
+    // over the text and the button too.
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            HoldTip(*this);
+            break;
+        case QEvent::Leave:
+            ReleaseTip(*this);
+            break;
+        default:
+            break;
+        }
+    }
     // A click in the text would leave the focus and a caret there, so the focus goes back to
     // cmdFoc. The event itself is still passed on.
     if (watched == txt->viewport() && event->type() == QEvent::MouseButtonPress)
